The win screen's unlock view and gift view listen for the whole game, but their test fixtures know just one item and one accessory, and they only count callbacks. A view that stuck to the first item, or ran an earlier level's callback, could therefore go unnoticed. Please cover runs of several level ends on the same view: two items earned in a row, level ends once all items are earned, gifts offered again or replaced by another, and adverts for successive gifts. The tests should show which level end completed and which accessory was unlocked.

Both views under test live longer than a level. UnlockableView is documented as listening on the persistent channel for the whole game, and AccessoryUnlockView receives a gift record at every win. What matters to a player is therefore how one view behaves over many level ends, with a different item or accessory in the record each time.

The fixtures make such a run hard to write. Win always stores the progress in item and always publishes a pointer to item. Offer takes a bool and can only name ring, and OpenGift builds on it. Since a second item or accessory does not exist, no test can notice a view that keeps the first sprite, the first name or the first accessory.

The callbacks have a similar limit. CountClaims returns a lambda that increments claims, and OpenGift passes one that increments completions. A count says how many callbacks ran, but not which ones. Suppose level 1 is answered, level 2 opens, and its answer wrongly runs the callback of level 1 again. The counter reads 2, exactly as it does when the right callback runs. A list of level numbers reads {1, 1} in the wrong case and {1, 2} in the right one.

So I want two things from the fixtures: a second subject for each view, and a record of which level end went on. For the unlock view I add nextItem, named Emerald, next to the existing Princess, and an overload of Win that takes the item. The two-argument Win stays and forwards to it with item, so calls such as Win(2 / 3.0f, 1) keep their meaning.

For the gift view I add chain with Id 8, so its key is "Acc8", next to ring with Id 7. Offer changes from a bool to a pointer, where null means that no gift is due. I prefer this to keeping the bool and adding a second parameter, because a pair like false plus an accessory would be contradictory. Only the test without a due gift calls Offer directly, apart from OpenGift, so the cost is two changed calls there.

I keep claims and completions. The existing checks read them, and they are still the simplest expression for a single level end. The new finished vector sits beside them. In the gift fixture one helper, EndLevel, feeds both, so the counter and the list cannot drift apart.

The main unlock test plays six wins over two items, with steps from 0 to a third, two thirds and 1. After each win I let 70 frames pass, which is more than the one second a fill takes, so one fill never overlaps the next. What happens to overlapping fills is a separate question that the header does not settle, and I leave it out rather than guess.

As an example, take the sixth win of that run. Win(nextItem, 2 / 3.0f, 1) must show "emerald_dark" behind "emerald", and OnLevelEnd must open the claim panel while finished still holds 1 to 5. The message must be "Emerald cut unlocked!". After the tap the list ends in 6. With the present fixture the same step can only publish item again, so the expected message would be the Princess one whether the view follows the record or not.

Two shorter tests cover the empty record. In the first, an empty record hides the view, and a following win has to bring it back and hold its callback again. In the second, the last item is claimed and three level ends with empty records follow. Each must complete inside OnLevelEnd, and a tap on the closed panel afterwards must add nothing to the list.

For gifts that are turned down I offer ring, chain and ring again. Each opening must show its own icon and hold the lose button back for its own three seconds. The second and third openings are the interesting ones, because the button is active when they begin. I check after 179 and after 181 frames, one frame to either side of the limit, since time is a sum of float steps. I always answer after the button has appeared, so no earlier three-second wait is still pending when the next gift opens.

A further test checks that turning a gift down is not final. The ring is refused at level 1, no gift is due at level 2, and the ring is claimed at level 3 with a finished advert. A tap on the claim button while the panel is closed after level 2 must not request an advert, so the number of rewarded requests is 0 there and 1 after the real claim.

Adverts need care with the policy. AdNetwork reads it at each rewarded show, so I can set it again between two gifts. The existing parameter decides how the first advert ends, and the second one always finishes. With Skipped, ring stays locked without "Acc7" while chain is unlocked with 1 under "Acc8". With Finished, both are unlocked. An advert plays for one second by default, so waiting 90 frames is enough.

The last case is a new record that arrives while an advert plays. AccessoryUnlockView.h describes its Offer struct as one claimed gift waiting for its advert's result, and that struct holds its own accessory handle. The result must therefore go to ring although the latest record names chain. I publish the record after 10 frames, well inside the advert, and then check that chain stays locked and that the next level end opens it. Running this with all three policies also shows that a failed or skipped result does not leak into the new offer.

All of this stays within the test program and rests on behaviour that the headers state or the present checks already rely on for a single level end. The keys are written out as "Acc7" and "Acc8" rather than taken from Key(), because a stored key that silently changes would lose a player's accessory, and a check that uses the same function would not see it.

@@ -5,7 +5,8 @@
  * keep pointers to its parts. Data reaches the views either by binding to a reactive value or
  * through persistent message bus records, and the unlock views then decide in OnLevelEnd what to
  * offer. That makes order matter: types are registered before a document loads, and a record is
- * published before the level end that should use it.
+ * published before the level end that should use it. The unlock views live as long as the game, so
+ * some tests lead one view through several level ends and note by number which of them went on.
  */
 #include <gtest/gtest.h>
 
@@ -411,17 +412,20 @@
         item.Name = "Princess";
         item.Icon = "princess";
         item.DarkIcon = "princess_dark";
+        nextItem.Name = "Emerald";
+        nextItem.Icon = "emerald";
+        nextItem.DarkIcon = "emerald_dark";
     }
     /// The progress record of a win, as the progression publishes it.
-    void Win(float oldPercent, float progress) {
+    void Win(Models::Unlockable& earned, float oldPercent, float progress) {
         // The event carries the old percentage and a pointer to the item, so the new progress has
         // to be in the item before publishing.
-        item.Progress = progress;
+        earned.Progress = progress;
         Flow::ShowUnlockProgressEvent ev;
         ev.Show = true;
-        // The pointer refers to a fixture member, which keeps it valid after this function
+        // Callers pass a fixture member, which keeps the pointer valid after this function
         // returns.
-        ev.Unlockable = &item;
+        ev.Unlockable = &earned;
         ev.OldPercent = oldPercent;
         MessageBus::PublishPersistent(ev);
     }
@@ -432,8 +436,17 @@
     std::function<void()> CountClaims() {
         return [this] { ++claims; };
     }
+    /// The same for a run of level ends: notes which of them went on, where a count could not tell
+    /// the right callback from one left over from an earlier level.
+    std::function<void()> Finish(int level) {
+        return [this, level] { finished.push_back(level); };
+    }
+    /// A win of the first item, for tests that need no other.
+    void Win(float oldPercent, float progress) { Win(item, oldPercent, progress); }
 
     Models::Unlockable item;
+    Models::Unlockable nextItem;
+    std::vector<int> finished;  // the levels whose Finish callback ran, in order
     Engine::GameObject* panel = nullptr;
     Views::UnlockableView* view = nullptr;
     Engine::CanvasGroup* group = nullptr;
@@ -533,6 +546,79 @@
     EXPECT_EQ(claimGroup->Alpha(), 0);
 }
 
+TEST_F(UnlockableViewTest, SixWinsEarnTwoItemsAndStopForAClaimAtEveryThird) {
+    const float steps[] = {0, 1 / 3.0f, 2 / 3.0f, 1};
+    auto& button = Find<Engine::Button>(*panel, "Claim/Button");
+    std::vector<int> expected;
+    int level = 0;
+    for (Models::Unlockable* earned : {&item, &nextItem}) {
+        for (int win = 0; win < 3; ++win) {
+            ++level;
+            SCOPED_TRACE("level " + std::to_string(level));
+            Win(*earned, steps[win], steps[win + 1]);
+            EXPECT_EQ(Find<Engine::Image>(*panel, "Back").Sprite, earned->DarkIcon);
+            EXPECT_EQ(fill->Sprite, earned->Icon);
+            // Past the one second of the fill, so no fill is left running into the next win.
+            Frames(70);
+            EXPECT_NEAR(fill->FillAmount(), steps[win + 1], 1e-6f);
+
+            view->OnLevelEnd(Finish(level));
+            const bool complete = win == 2;
+            EXPECT_EQ(claimGroup->Alpha(), complete ? 1 : 0);
+            EXPECT_EQ(claimGroup->BlocksRaycasts, complete);
+            if (complete) {
+                // Held back: the list still ends with the level before.
+                EXPECT_EQ(finished, expected);
+                EXPECT_EQ(Find<Engine::Text>(*panel, "Claim/Message").Value, earned->Name + " cut unlocked!");
+                EXPECT_EQ(Find<Engine::Image>(*panel, "Claim/Icon").Sprite, earned->Icon);
+                button.Click();
+            }
+            // The second claim must run its own callback and not the one of level 3 again.
+            expected.push_back(level);
+            EXPECT_EQ(finished, expected);
+            EXPECT_EQ(claimGroup->Alpha(), 0);
+            EXPECT_FALSE(claimGroup->BlocksRaycasts);
+        }
+    }
+}
+
+TEST_F(UnlockableViewTest, AWinAfterAnEmptyRecordShowsTheViewAndOffersItsClaim) {
+    NothingLeft();
+    view->OnLevelEnd(Finish(1));
+    ASSERT_EQ(group->Alpha(), 0);
+    EXPECT_EQ(finished, (std::vector<int>{1}));
+
+    // Only the latest record counts, in this direction too.
+    Win(nextItem, 2 / 3.0f, 1);
+    EXPECT_EQ(group->Alpha(), 1);
+    view->OnLevelEnd(Finish(2));
+    EXPECT_EQ(claimGroup->Alpha(), 1);
+    EXPECT_EQ(finished, (std::vector<int>{1}));
+    Find<Engine::Button>(*panel, "Claim/Button").Click();
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UnlockableViewTest, LevelEndsAfterTheLastClaimGoOnWithoutStopping) {
+    Win(nextItem, 2 / 3.0f, 1);
+    view->OnLevelEnd(Finish(1));
+    auto& button = Find<Engine::Button>(*panel, "Claim/Button");
+    button.Click();
+    std::vector<int> expected{1};
+    ASSERT_EQ(finished, expected);
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        NothingLeft();
+        view->OnLevelEnd(Finish(level));
+        expected.push_back(level);
+        EXPECT_EQ(finished, expected);
+        EXPECT_EQ(group->Alpha(), 0);
+        EXPECT_EQ(claimGroup->Alpha(), 0);
+        EXPECT_FALSE(claimGroup->BlocksRaycasts);
+    }
+    button.Click();  // none of these level ends left a claim behind
+    EXPECT_EQ(finished, expected);
+}
+
 // ---- AccessoryUnlockView -----------------------------------------------------
 
 class GiftViewTest : public ViewsTest {
@@ -555,21 +641,33 @@
         // tests below look up.
         ring.Id = 7;
         ring.Icon = "ring_gold";
-    }
-    void Offer(bool show) {
+        chain.Id = 8;
+        chain.Icon = "chain_silver";
+    }
+    /// The gift record of a win; null when no gift is due.
+    void Offer(Models::Accessory* gift) {
         Flow::UnlockAccessoryEvent ev;
-        ev.Show = show;
-        // A withdrawn offer leaves the accessory at its default, so the pointer is set only
+        ev.Show = gift != nullptr;
+        // A record without a gift leaves the accessory at its default, so the pointer is set only
         // together with Show.
-        if (show) ev.Accessory = &ring;
+        if (gift) ev.Accessory = gift;
         MessageBus::PublishPersistent(ev);
     }
-    void OpenGift() {
+    /// A level end whose completion is counted and noted under the number `level`.
+    void EndLevel(int level) {
+        view->OnLevelEnd([this, level] {
+            ++completions;
+            finished.push_back(level);
+        });
+    }
+    void OpenGift(Models::Accessory& gift, int level) {
         // The offer has to come first, since OnLevelEnd decides from the latest record whether to
         // open the panel or complete at once.
-        Offer(true);
-        view->OnLevelEnd([this] { ++completions; });
-    }
+        Offer(&gift);
+        EndLevel(level);
+    }
+    /// The ring at the first level end, for tests that need no other gift.
+    void OpenGift() { OpenGift(ring, 1); }
     /// Starts the advertising facade against the simulated network and lets it get ready.
     void StartAds(Sdk::AdPolicy policy) {
         // The policy fixes how the simulated adverts end and is set before the service starts; the
@@ -592,6 +690,8 @@
     }
 
     Models::Accessory ring;
+    Models::Accessory chain;
+    std::vector<int> finished;  // the levels ended through EndLevel that completed, in order
     Engine::ReactiveProperty<int32_t> levelNo{0};
     Engine::GameObject* panel = nullptr;
     Views::AccessoryUnlockView* view = nullptr;
@@ -632,8 +732,8 @@
 }
 
 TEST_F(GiftViewTest, NoGiftDueKeepsThePanelHiddenAndCompletesAtOnce) {
-    Offer(true);
-    Offer(false);  // the latest record counts
+    Offer(&ring);
+    Offer(nullptr);  // the latest record counts
     view->OnLevelEnd([this] { ++completions; });
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(completions, 1);
@@ -653,6 +753,61 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(ring.IsUnlocked);
     EXPECT_FALSE(Engine::Settings::HasKey("Acc7"));
+}
+
+TEST_F(GiftViewTest, EveryGiftOpensAfreshWithItsOwnIconAndItsOwnThreeSeconds) {
+    // The ring comes back after the chain, so the icon has to follow the record both ways.
+    Models::Accessory* const gifts[] = {&ring, &chain, &ring};
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+        const int level = i + 1;
+        SCOPED_TRACE("level " + std::to_string(level));
+        OpenGift(*gifts[i], level);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Find<Engine::Image>(*panel, "Icon").Sprite, gifts[i]->Icon);
+        // The gift before left the button active, so from the second one on this shows that
+        // opening switches it off again.
+        EXPECT_FALSE(lose->Owner().ActiveSelf());
+        Frames(179);
+        EXPECT_FALSE(lose->Owner().ActiveSelf());
+        Frames(2);
+        EXPECT_TRUE(lose->Owner().ActiveSelf());
+        EXPECT_EQ(finished, expected);
+
+        lose->Click();
+        expected.push_back(level);
+        EXPECT_EQ(finished, expected);
+        EXPECT_TRUE(Hidden());
+    }
+    EXPECT_FALSE(ring.IsUnlocked);
+    EXPECT_FALSE(chain.IsUnlocked);
+    EXPECT_FALSE(Engine::Settings::HasKey("Acc7"));
+    EXPECT_FALSE(Engine::Settings::HasKey("Acc8"));
+}
+
+TEST_F(GiftViewTest, AGiftTurnedDownCanStillBeEarnedAtALaterWin) {
+    StartAds(Sdk::AdPolicy::Finished);
+    OpenGift(ring, 1);
+    Frames(181);
+    lose->Click();
+    ASSERT_FALSE(ring.IsUnlocked);
+
+    // A level without a gift in between goes on at once, and its closed panel takes no claim.
+    Offer(nullptr);
+    EndLevel(2);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    claim->Click();
+    EXPECT_EQ(RewardedRequests(), 0u);
+
+    OpenGift(ring, 3);
+    EXPECT_TRUE(Shown());
+    claim->Click();
+    EXPECT_EQ(RewardedRequests(), 1u);
+    Frames(90);
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ring.IsUnlocked);
+    EXPECT_EQ(Engine::Settings::GetInt("Acc7"), 1);
 }
 
 TEST_F(GiftViewTest, ClaimWithoutAnAdvertClosesThePanelAndLeavesItLocked) {
@@ -698,6 +853,53 @@
     }
 }
 
+TEST_P(GiftAdvertTest, TheNextGiftGetsAnAdvertAndAResultOfItsOwn) {
+    StartAds(GetParam().Policy);
+    OpenGift(ring, 1);
+    claim->Click();
+    Frames(90);
+    ASSERT_EQ(finished, (std::vector<int>{1}));
+
+    // The network reads its policy at each show, so however the first advert ended, the second
+    // one is watched to the end.
+    Sdk::AdNetwork::Instance().SetPolicy(Sdk::AdPolicy::Finished);
+    OpenGift(chain, 2);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Find<Engine::Image>(*panel, "Icon").Sprite, "chain_silver");
+    claim->Click();
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(RewardedRequests(), 2u);
+    EXPECT_EQ(finished, (std::vector<int>{1}));  // the second advert is playing
+    EXPECT_FALSE(chain.IsUnlocked);
+    Frames(90);
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(chain.IsUnlocked);
+    EXPECT_EQ(Engine::Settings::GetInt("Acc8"), 1);
+    // The second result leaves the first accessory as its own advert left it.
+    EXPECT_EQ(ring.IsUnlocked, GetParam().Unlocks);
+    EXPECT_EQ(Engine::Settings::HasKey("Acc7"), GetParam().Unlocks);
+}
+
+TEST_P(GiftAdvertTest, ARecordArrivingDuringTheAdvertDoesNotTakeOverItsResult) {
+    StartAds(GetParam().Policy);
+    OpenGift(ring, 1);
+    claim->Click();
+    Frames(10);
+    ASSERT_EQ(completions, 0);  // the advert is still playing
+    Offer(&chain);
+    Frames(90);
+    // The result belongs to the gift that was claimed, not to the one named last.
+    EXPECT_EQ(finished, (std::vector<int>{1}));
+    EXPECT_EQ(ring.IsUnlocked, GetParam().Unlocks);
+    EXPECT_EQ(Engine::Settings::HasKey("Acc7"), GetParam().Unlocks);
+    EXPECT_FALSE(chain.IsUnlocked);
+    EXPECT_FALSE(Engine::Settings::HasKey("Acc8"));
+
+    EndLevel(2);  // the new record is still there for its own level end
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(finished, (std::vector<int>{1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, GiftAdvertTest,
                          ::testing::Values(AdvertCase{Sdk::AdPolicy::Finished, true},
                                            AdvertCase{Sdk::AdPolicy::Skipped, false},
